Filling a very small span with exponential, normal or Erlang variates is wasteful. Each such fill works from a block of 256 states computed ahead, even when it needs one or two of them. Make fills that need only a few draws cost about as much as those draws, for both the shared state and an engine. The values and the state left behind must stay the same, and longer fills should keep the block method.

Each `fill` overload here hands its span to `exponential_fill`, `normal_fill` or `erlang_fill`. The comment on `state_block` says that the fills take their unit draws from blocks of states computed ahead, 256 at a time, and that only the states actually used count. That suits long spans, but the block has a fixed size. A fill of one exponential variate needs one state and still pays for 256, and an empty span pays for a block it never reads. The waste is only in time, because the state is set to the last one used.

The cheapest remedy is the way `next()` already draws: `exponential_variate`, `normal_variate` and `erlang_variate` pull units one by one from `SharedUnits` or `EngineUnits`. The alternative is a smaller or variable block, but that depends on what the block-stepping routine accepts, and it would make long fills more complicated too. I prefer a small helper, `filled_short`, that either fills the span draw by draw and returns true, or returns false and leaves the span to the block method. This mirrors how `filled_by_next_where_changed` is already used. In the shared-state overloads the helper has to come after that check, so that a generator with a changed source is still handled first.

The limit has to count draws and not variates, because an Erlang variate takes `order` draws. I set it at 32 draws, an eighth of a block. That figure is a judgement, and a benchmark on the supported platforms should confirm it. A normal variate takes two draws per attempt and may reject some points, so I count two, which is a lower bound. The helper checks the span size against the limit before it multiplies, so a huge span cannot overflow the product into a small number.

With one exponential value, the present code prepares 256 states and uses one, whereas the new code makes one draw. With order 4, an Erlang fill of 7 values needs 28 draws and takes the short path, while 8 values need 32 and stay with the block. A single Erlang value of order 40 also stays with the block. For normal variates, 15 values count as 30 draws and go short, and 16 values count as 32 and do not. An empty span now returns at once and leaves the state alone.

Both paths must give bit-identical floats, which holds if the unit sources and the block states agree, as the fills already rely on for matching `next()`. Tests should compare a fill with the same number of `next()` calls rounded to single precision, and compare the final state as well. Sizes 0, 1, 15, 16, 31 and 32 are the useful ones, for each generator, with the shared state and with an engine. Erlang orders 1, 4 and 40 cover both sides of the limit. The two comments that describe how the fills draw also need to mention the short case.

@@ -22,10 +22,24 @@
     return log_of(to_double(u));
 }
 
-// The fills draw their unit draws from blocks of states computed ahead; only
-// the states a fill uses count, so the source's state (shared_seed, or an
-// engine's) is set to the last of them.
+// All but the short fills draw their unit draws from blocks of states computed
+// ahead; only the states a fill uses count, so the source's state (shared_seed,
+// or an engine's) is set to the last of them.
 constexpr std::size_t state_block = 256;
+
+// A fill of fewer unit draws than this is short: a block of states computed
+// ahead would go mostly unused, so its variates are drawn one by one.
+constexpr std::size_t short_fill_draws = 32;
+
+// Fills values from next_variate, if the fill is short, and tells whether it
+// did. draws_each is the least number of unit draws that a variate takes. The
+// size is compared first, so that the product cannot overflow.
+template <class NextVariate>
+bool filled_short(std::span<float> values, std::size_t draws_each, NextVariate&& next_variate) {
+    if (values.size() >= short_fill_draws || values.size() * draws_each >= short_fill_draws) return false;
+    for (float& value : values) value = to_single(next_variate());
+    return true;
+}
 
 // The states of a fill, a block at a time, from `state` on.
 class StateBlocks {
@@ -219,28 +233,36 @@
 namespace detail {
 
 // The fills of the shared state, where the generator's source is the
-// standard one, and of an engine.
+// standard one, and of an engine; a short fill draws as next() does.
 void fill(ExponentialGenerator& generator, std::span<float> values) {
     if (filled_by_next_where_changed(generator, values)) return;
+    if (filled_short(values, 1, [&] { return exponential_variate(generator, SharedUnits(generator)); })) return;
     exponential_fill(generator, RandomGenerator::shared_seed, values);
 }
 void fill(ExponentialGenerator& generator, LehmerEngine& engine, std::span<float> values) {
+    if (filled_short(values, 1, [&] { return exponential_variate(generator, EngineUnits(engine)); })) return;
     fill_from_engine(engine, [&](std::uint32_t& state) { exponential_fill(generator, state, values); });
 }
 
 void fill(NormalGenerator& generator, std::span<float> values) {
     if (filled_by_next_where_changed(generator, values)) return;
+    if (filled_short(values, 2, [&] { return normal_variate(generator, SharedUnits(generator)); })) return;
     normal_fill(generator, RandomGenerator::shared_seed, values);
 }
 void fill(NormalGenerator& generator, LehmerEngine& engine, std::span<float> values) {
+    if (filled_short(values, 2, [&] { return normal_variate(generator, EngineUnits(engine)); })) return;
     fill_from_engine(engine, [&](std::uint32_t& state) { normal_fill(generator, state, values); });
 }
 
 void fill(ErlangGenerator& generator, std::span<float> values) {
     if (filled_by_next_where_changed(generator, values)) return;
+    const auto draws_each = static_cast<std::size_t>(generator.order);
+    if (filled_short(values, draws_each, [&] { return erlang_variate(generator, SharedUnits(generator)); })) return;
     erlang_fill(generator, RandomGenerator::shared_seed, values);
 }
 void fill(ErlangGenerator& generator, LehmerEngine& engine, std::span<float> values) {
+    const auto draws_each = static_cast<std::size_t>(generator.order);
+    if (filled_short(values, draws_each, [&] { return erlang_variate(generator, EngineUnits(engine)); })) return;
     fill_from_engine(engine, [&](std::uint32_t& state) { erlang_fill(generator, state, values); });
 }
 
